When the host gives adapters a background colour but no text colour, the text colour still comes straight from the configuration. The two are never compared, so a host with a white background gets the configuration's default white text, and the ad cannot be read. In that case, if the configuration's text colour stands out too little from an opaque host background, adapters should get the configuration's own background colour for text, provided it stands out more. A text colour that the host chooses must be used as it is, and background colour selection must not change.

Both colour helpers ask the host first and the configuration last, and each does so on its own. helperBackgroundColorToUse takes mediatorAdBackgroundColor, then backgroundColor, then the configuration's background. helperTextColorToUse goes through the matching text accessors and ends with mediatorConfig_->textColor(). Nothing in the text path looks at which background was chosen.

That works while both colours come from one source, because whoever wrote the configuration presumably picked a text and background that suit each other. It breaks when the host overrides only the background. Every host colour accessor is optional, so this is an ordinary way to implement the delegate. The custom adapter passes both helpers' results into the same banner, so a bad pair goes straight to the screen.

The configuration's defaults show the problem. Its text is white and its background is grey with every component at 0.3. If the host returns white from backgroundColor and nothing for text, the present code gives white text on white, a contrast ratio of 1. With the new code the ratio of 1 is below the minimum, so the configured grey is measured as well. Its relative luminance is about 0.073, which gives a ratio of about 8.5 against white, and the text becomes that grey.

A second input shows that the rule stays out of the way. If the host returns pure blue as its background, white text already has a ratio of about 8.6. The present code returns white, and so does the new code.

For the replacement I use the configuration's background colour rather than a hard-coded black or white. The configuration already pairs its two colours, so when the host's background is close to the configured text, the configured background is the natural candidate to differ from it. It also keeps the helper's contract simple: the result is the host's colour when it gives one, and otherwise a colour from the configuration. A fixed black or white would add a third source that neither the host nor the configuration chose.

To measure contrast I use the WCAG definition: linearise the sRGB components, weight them into a relative luminance, and take the ratio of the lighter to the darker with 0.05 added to each. The minimum is 3.0, which WCAG asks of large text. The 4.5 that it asks of body text would override the configuration more often, and I want to step in only when the configured pair clearly fails. White on pure red, for example, has a ratio of about 4.0 and stays white.

The replacement must also be an improvement. If the configured text is the 0.3 grey, the configured background is a grey of 0.2 and the host's background is black, the text has a ratio of about 2.5 and the alternative only about 1.7. Both are below 3.0, but switching would make the ad harder to read, so the configured text is kept. The comparison is strict, so a tie keeps the text colour too.

Translucent colours need care, because a ratio between components means little when something unknown shows through. A host that returns a clear background is the obvious case: its components say black, but the user sees whatever lies behind the banner. So if the host's background, the configured text or the configured background has an alpha below 1, the configured text is returned as it is today. The same happens when the host gives no background or the configuration lacks one of the two colours. Components outside 0 to 1 are clamped for the measurement only, and the returned colour is not altered.

The text helper now needs the host's background by itself, without the configuration's fallback. If it called helperBackgroundColorToUse, it could not tell a host background from a configured one, and it would start second-guessing configurations whose own two colours are close together. I therefore move the two host lookups into a file-local function that both helpers share. The order of the lookups stays the same: the ad-specific colour is asked for first, and the general one only when that gives nothing. The function accepts a null delegate, so the background helper still falls through to the configuration. One small effect for hosts is that their background accessors are now also called during text selection, but only when there is a configuration and they gave no text colour. They are plain value queries, so this should be harmless.

The secondary text colour does not take part. It comes from the host alone, with nullopt when the host has none, so there is no configured value to weigh against the background. Everything new sits in an unnamed namespace and works on types the class already uses, and <cmath> is already included for the arithmetic. No declaration has to change.

Tests should pin the white host background giving the configuration's background colour as text, and the blue one still giving white. They should also check that a host text colour is returned even when it equals the host's background, since an explicit choice wins, and that a clear host background leaves the configured text alone. A last case should use a configuration whose background contrasts even less than its text and expect the text colour back. With no host colours at all, both helpers must return the configuration's values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of network adapters: holding the rotation while full-screen content is open,
- * choosing colours from the host before the configuration, and working out the host's age from its
+ * choosing colours from the host before the configuration, replacing the configuration's text colour
+ * where a background from the host would hide it, and working out the host's age from its
  * date of birth. The delegate and view pointers are borrowed, so each helper checks them for null
  * first and falls back to nullopt or -1.
  */
@@ -14,6 +15,51 @@
 #include "ui/View.h"
 
 namespace korvane {
+
+namespace {
+
+// Below this contrast ratio the configuration's text colour counts as hard to read on the host's
+// background. It is the WCAG minimum for large text.
+constexpr double kMinTextContrast = 3.0;
+
+// The host's ad-specific background, else its general one; nullopt when it gives neither.
+std::optional<gfx::Color> hostBackgroundColor(MediatorDelegate* delegate) {
+    if (!delegate) return std::nullopt;
+    if (auto c = delegate->mediatorAdBackgroundColor()) return c;
+    return delegate->backgroundColor();
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is not counted.
+double relativeLuminance(const gfx::Color& color) {
+    auto linear = [](double c) {
+        c = std::fmax(0.0, std::fmin(1.0, c));
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const gfx::Color& a, const gfx::Color& b) {
+    double la = relativeLuminance(a);
+    double lb = relativeLuminance(b);
+    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+// The configuration's colour for text on the host's background: its text colour, or its own
+// background colour when the text colour is hard to read there and that one stands out more.
+std::optional<gfx::Color> configTextColorOn(const std::optional<gfx::Color>& hostBackground,
+                                            const MediatorConfig& config) {
+    const std::optional<gfx::Color>& text = config.textColor();
+    const std::optional<gfx::Color>& other = config.backgroundColor();
+    if (!hostBackground || !text || !other) return text;
+    // What shows through a translucent colour is unknown, so there is no contrast to measure.
+    if (hostBackground->alpha < 1 || text->alpha < 1 || other->alpha < 1) return text;
+    double textContrast = contrastRatio(*text, *hostBackground);
+    if (textContrast >= kMinTextContrast) return text;
+    return contrastRatio(*other, *hostBackground) > textContrast ? other : text;
+}
+
+}  // namespace
 
 MediatorAdNetworkAdapter::MediatorAdNetworkAdapter(MediatorDelegate* delegate, MediatorAdapterOwner* view,
                                                    std::shared_ptr<MediatorConfig> config,
@@ -48,10 +94,7 @@
 std::optional<gfx::Color> MediatorAdNetworkAdapter::helperBackgroundColorToUse() const {
     // The order is the host's ad-specific colour, then its general colour, then the
     // configuration's; the result is nullopt when none of them gives one.
-    if (mediatorDelegate_) {
-        if (auto c = mediatorDelegate_->mediatorAdBackgroundColor()) return c;
-        if (auto c = mediatorDelegate_->backgroundColor()) return c;
-    }
+    if (auto c = hostBackgroundColor(mediatorDelegate_)) return c;
     return mediatorConfig_ ? mediatorConfig_->backgroundColor() : std::nullopt;
 }
 
@@ -60,10 +103,14 @@
         if (auto c = mediatorDelegate_->mediatorTextColor()) return c;
         if (auto c = mediatorDelegate_->textColor()) return c;
     }
-    return mediatorConfig_ ? mediatorConfig_->textColor() : std::nullopt;
+    if (!mediatorConfig_) return std::nullopt;
+    // The configuration chose its text colour for its own background, so a background from the
+    // host is checked against it. A text colour from the host is taken as it is, above.
+    return configTextColorOn(hostBackgroundColor(mediatorDelegate_), *mediatorConfig_);
 }
 
 std::optional<gfx::Color> MediatorAdNetworkAdapter::helperSecondaryTextColorToUse() const {
+    // Only the host gives this colour, so there is no configured one to check for contrast.
     return mediatorDelegate_ ? mediatorDelegate_->mediatorSecondaryTextColor() : std::nullopt;
 }
 
